`getChildByName` finds direct children only, so reaching a node deeper in the tree takes one call per level and a null check after each. Let it also accept a path of names separated by slashes, such as "hud/score", and return the descendant the path leads to, or null when there is none. A direct child whose own name contains a slash must still be found first.

`getChildByName` walks the result of `getChildren()` and compares each child's `name_` with the whole argument. If a "hud" child holds a "score" child, the argument "hud/score" equals neither name, so the call returns nullptr. The caller has to look up "hud", test the pointer, and then ask that node for "score". Names are meant to spare callers from knowing pointers, yet each extra level of nesting costs another lookup and another check.

I keep the present loop as it is and let it run first. A child literally named "hud/score" is therefore still returned for that argument, and a plain name such as "bee", which the node tree test looks up on its root, gets the same answer as today. When the first loop finds nothing and the argument has no slash, the function returns nullptr without a second walk. Only an argument that has a slash and matches no direct child can give a different result from now on.

The obvious alternative is to split the argument at its first slash, take the first child with that name and descend. That has two weaknesses. Siblings may share a name, so the first "row" may hold no "icon" while the second one does. A name may also contain a slash itself, and a fixed split would never find such a node as an intermediate step. Instead, I compare each child's name with the start of the path, let a small helper, `pathBelow`, return what remains, and call `getChildByName` on that child with the remainder. If that branch finds nothing, the loop goes on to the next sibling. The remainder is always shorter than the path, so the recursion ends.

For "hud/score", `pathBelow` with the child name "hud" gives "score", and the recursive call returns the inner node where the present code gives nullptr. With a child named "hu", the character after the prefix is "d" and not a slash, so the helper gives an empty string and the child is skipped. Empty steps need care, because nodes without a name have an empty `name_` and an empty argument matches them. The helper refuses an empty child name, so "/score" does not pass through an unnamed child. It also requires at least one character after the slash, so "hud/" does not end at some unnamed node inside "hud". Both arguments give nullptr unless a direct child has exactly that name.

The signature stays the same, so callers need no change. A test should pin down a path of two and of three steps, and a missing last step that gives nullptr. It should also cover two siblings named "row" where only the second holds "icon", and a direct child named "hud/score" that wins over the nested node. Finally, "/score" and "hud/" should give nullptr when unnamed nodes are present, since that is the case a simpler split would most easily get wrong.

@@ -32,6 +32,16 @@
 // Scales one channel by another, with 255 as one: 200 under 128 gives 25600 / 255 = 100, rounded
 // down.
 uint8_t multiplyChannel(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+// What is left of a path of names after a first step to the child called `name`: "score" for the
+// path "hud/score" and the name "hud". Empty when the path does not lead below such a child.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    // Unnamed nodes are no step of a path, and a path ending in its slash names nothing below;
+    // otherwise "/score" and "hud/" would match through nodes that merely lack a name.
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path[name.size()] != '/' || path.compare(0, name.size(), name) != 0) return {};
+    return path.substr(name.size() + 1);
+}
 
 }  // namespace
 
@@ -276,6 +286,16 @@
     for (auto& child : getChildren()) {
         if (child->name_ == name) return child.get();
     }
+    // No child has the whole text as its name, so with a slash in it, it is taken as a path:
+    // "hud/score" is the child "score" of the child "hud".
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& child : getChildren()) {
+        std::string rest = pathBelow(name, child->name_);
+        if (rest.empty()) continue;
+        // Siblings may share a name, so a branch without the rest of the path does not end the
+        // search.
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
